After a successful save, the window-data fuzz target checks only the length of the written file, so a save that writes the right number of wrong bytes passes unnoticed. The target should also abort when the file's settings name or window data differ from the store's.

When `save_window_file` reports success, the target takes the file size and compares it with `window_file_header_bytes` plus the span from `store_start` to `store_end` inclusive. Nothing looks at the contents. A save that copies from the wrong position, repeats a block or writes a stale settings name produces a file of the right length, and the run counts as clean. The expanded-memory placement makes such mistakes plausible, because there the store is reached through a page frame that is remapped as positions move.

Take a store with one window: a separator, 8, 1, 4, the letter A and the final NUL. `store_end` minus `store_start` is 5, so the expected size is 38 bytes. If the file held B at offset 36, the present check would accept it; the new one compares that byte with `store_get_byte` and aborts. A header naming TEMP while the settings name is NORM also passes today and would abort.

I considered loading the saved file again and checking the store once more. That would test the save through the loader, which repairs damaged windows, so a bad file could come back looking sound. Reading the host file directly and comparing it with the store keeps the loader out of it. The store is the right reference rather than the input, since a load may mend the data. `check_store_sound` has already run after the save, so the positions are ordered before I walk them.

The size test stays and comes first, so the later reads stay inside the file; a file that cannot be read comes back empty and fails there. For an empty store, `store_start` equals `store_end`, the file is 33 bytes, and the single NUL is still compared. In the header I compare the name only up to its NUL, because the name is what the save promises to carry over. The extra cost is one pass over the saved data per successful save.

@@ -64,6 +64,20 @@
     if (!settings_name_fits(settings.settings_name.data())) std::abort();
 }
 
+// The saved file: the settings name at its start, and after the header the store's bytes from
+// store_start to store_end, the final NUL included.
+void check_saved_file(const fs::path& path) {
+    const store_state& s = text_store;
+    const std::size_t header = qv::formats::window_file_header_bytes;
+    const std::string bytes = qv::test::read_file(path);
+    if (bytes.size() != header + s.store_end - s.store_start + 1) std::abort();
+    if (std::strcmp(bytes.c_str(), settings.settings_name.data()) != 0) std::abort();
+    for (std::size_t at = header; at < bytes.size(); ++at) {
+        const store_pos p = s.store_start + static_cast<store_pos>(at - header);
+        if (static_cast<std::uint8_t>(bytes[at]) != store_get_byte(p)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +112,7 @@
         window_file.new_file_mark = to_new_file;
         int saved = save_window_file(out);
         check_store_sound();
-        if (saved) {
-            const auto bytes = fs::file_size(drive_root / (to_new_file ? "OUT.WD" : "IN.WD"));
-            if (bytes != qv::formats::window_file_header_bytes + text_store.store_end -
-                             text_store.store_start + 1)
-                std::abort();
-        }
+        if (saved) check_saved_file(drive_root / (to_new_file ? "OUT.WD" : "IN.WD"));
     } catch (const qv::test::program_ended&) {
         std::abort(); // a question nobody answers, or an end of the program
     }
